The name, permission code, exception code and child-name prefix of a kind of special are spread over four separate arrays that agree only by position. Leaving one entry out still compiles: the later kinds of that array then take their neighbour's text, and the last one has none. The height prefix "EAl_" is also typed again inside two sentences. I want each kind's four texts stated together, once, with the build failing when a kind lacks one of them, and the height sentences drawing on the same source. The wording of the explanations and the results of the public accessors must stay as they are.

The texts that describe a kind of special sit in four arrays, `kNombres`, `kCodigosMO`, `kCodigosEX` and `kPrefijos`. Each has `common::kNumTipos` entries, and the only link between them is the index. The comment above them says that all four must stay aligned, but nothing in the code enforces it. To see what kind 3 is called everywhere, I have to count to the fourth entry in four lists.

The danger lies in how `std::array` is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For a `const char16_t*` element that means a null pointer. So an entry forgotten in the middle of one array compiles, moves every later entry down by one and leaves a null at the end.

Take `kPrefijos` with `u"EAA_"` left out by mistake. Index 3 then gives "EAF_", index 4 gives "EAlF_", index 5 gives "EAAF_" and index 6 is null. The name at index 3 is still "ANCHO_ALTO" and its permission code is still "MO_EAAl", so an explanation for kind 3 would quote the marker of another kind. For kind 6, `prefijoTipo` would build a `String` from a null pointer, which is undefined behaviour.

These texts are not confined to the sentences built here. The dialog's explanations and the lint reports also obtain them through `nombreTipo`, `codigoMO`, `codigoEX` and `prefijoTipo`. A misaligned array would therefore give wrong names in several reports at once, and each of them would still look plausible to a catalogue author.

The cure is to make the kind the unit of the table. I define a small struct, `Tipo`, with the members `nombre`, `codigoMO`, `codigoEX` and `prefijo`, and one array, `kTipos`, with one row for each kind. Row 3 then reads "ANCHO_ALTO", "MO_EAAl", "EX_EAA", "EAA_" on a single line. Dropping or moving a whole row can no longer separate a kind's name from its codes, because they travel together.

I consider deriving the codes from one suffix, since most of them look like a fixed beginning followed by the same letters. The values rule that out. Kind 3 has "MO_EAAl" but "EX_EAA" and "EAA_", and kind 6 has "MO_EAAlF" but "EX_EAAF" and "EAAF_". A rule with two exceptions among seven kinds is harder to read than the literal texts, so I keep all four texts in each row and note the irregularity in the comment, to stop someone from tidying it away later.

Another possibility is to keep the four arrays and only assert that the last entry of each is not null. That would catch a forgotten entry, but the reader would still have to count positions, and two swapped entries in one array would stay just as hard to spot. Grouping by kind addresses the reading problem as well as the missing entry.

Grouping alone does not close the null hole, though. Aggregate initialisation also accepts a row with three texts, or a table with six rows, and fills the rest with null pointers. I therefore put a `static_assert` directly below the table that walks `kTipos` at compile time and requires all four pointers in every row. The check is a lambda called inside the assertion, so no helper function is left in the namespace that only the assertion uses. The program already relies on `__VA_OPT__` in its macros, so the language version is recent enough for a lambda there.

With that check, leaving `u"EAA_"` out of row 3 makes `prefijo` null in that row, and the build stops with a message that says a kind lacks one of its texts. Leaving out a whole row makes the seventh row entirely null, and the same assertion fails. The assertion does not detect rows in the wrong order. The order still has to match the permission codes that `InicEsp` sets, so the comment above the table keeps saying so.

The height marker needs separate attention. `hijoAltoHallado` reads `mv.hijosHallados[1]` and has "EAl_" typed inside its sentence, and `sinMarca` has the same literal in its `kHayHijoAlto` branch. Both restate a fact about kind 1 that the table already holds. I name the index `kTipoAlto` and let both sentences take the prefix from `kTipos[kTipoAlto].prefijo`. `kHayHijoAlto` itself is -2 and is a marker value, not a kind, so it must never be used as an index; both existing comparisons against it stay ahead of the indexing.

The output of those two sentences stays the same. `entreComillas` puts a text in double quotes, which is what the escaped quotes in the literal do by hand. `sinMarca(kHayHijoAlto)` gives `no child named with "EAl_" has been found` today, and it gives the same text when the prefix comes from the table. For an ordinary marker such as 0, it still ends with the quoted "EA_".

In `explicaPermiso` I take the row once, as `tipo`, instead of indexing two arrays three times. For dimension 12, a `kind.valor` of 3 and `permitido` true, the sentence starts with "Width: kind ANCHO_ALTO (line MO_EAAl) decides, as " and ends with "MO_EAAl permits it: the width may stay." under both the present and the new code. The member pointers are appended to a `String`, so the explicit `String(...)` conversions around them are not needed. `explicaExcepcion` only changes where it reads the exception code: a `lista.valor` of 3 still names "EX_EAA".

I leave the accessors unchecked on purpose. Their contract is that the caller passes a kind from 0 to `kNumTipos - 1`, and inventing an answer for other values would be a different decision with its own consequences for callers. Their signatures and return values are untouched; only the place they read from differs. The comments that mention the old arrays, in the file header, in `motivo` and in `explicaPermiso`, would become false, so they now refer to `kTipos`.

For tests, the useful thing to pin down is that the move loses nothing: all four accessors compared with literal texts for the seven kinds, with kinds 3 and 6 mattering most because their codes are irregular. I would also compare the full sentence for a missing height marker, and one `explicaPermiso` sentence each for a permitted and a refused case. The completeness check needs no runtime test, since it either holds or the file does not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the English sentences that explain each decision of procesaDimension. Four parallel
- * tables, indexed by the kind 0..kNumTipos-1, give each kind's name, permission code, exception
- * code and child-name prefix. The explanation functions combine the reason a table row matched
- * (motivo), the other measure's comparison and the door model's place in the permission matrix.
- * The public accessors index the tables without checking, so callers must pass a valid kind.
+ * Builds the English sentences that explain each decision of procesaDimension. One table, kTipos,
+ * indexed by the kind 0..kNumTipos-1, gives each kind's name, permission code, exception code and
+ * child-name prefix. The explanation functions combine the reason a table row matched (motivo),
+ * the other measure's comparison and the door model's place in the permission matrix.
+ * The public accessors index the table without checking, so callers must pass a valid kind.
  */
 #include "rules/ExplicaDimension.h"
 
@@ -20,16 +20,38 @@
 
 namespace {
 
-// All four arrays must stay aligned by kind; the permission codes are in the same order as the
-// codigosMO that InicEsp sets.
-constexpr std::array<const char16_t*, common::kNumTipos> kNombres = {
-    u"ANCHO", u"ALTO", u"FONDO", u"ANCHO_ALTO", u"ANCHO_FONDO", u"ALTO_FONDO", u"ANCHO_ALTO_FONDO"};
-constexpr std::array<const char16_t*, common::kNumTipos> kCodigosMO = {
-    u"MO_EA", u"MO_EAl", u"MO_EF", u"MO_EAAl", u"MO_EAF", u"MO_EAlF", u"MO_EAAlF"};
-constexpr std::array<const char16_t*, common::kNumTipos> kCodigosEX = {
-    u"EX_EA", u"EX_EAl", u"EX_EF", u"EX_EAA", u"EX_EAF", u"EX_EAlF", u"EX_EAAF"};
-constexpr std::array<const char16_t*, common::kNumTipos> kPrefijos = {
-    u"EA_", u"EAl_", u"EF_", u"EAA_", u"EAF_", u"EAlF_", u"EAAF_"};
+// The texts of one kind of special, kept together so that they cannot fall out of step.
+struct Tipo {
+    const char16_t* nombre;    // the kind's name
+    const char16_t* codigoMO;  // its line in the permission matrix
+    const char16_t* codigoEX;  // its exception list
+    const char16_t* prefijo;   // what its marker child's name starts with
+};
+
+// One row for each kind, in the same order as the codigosMO that InicEsp sets. The permission
+// codes of kinds 3 and 6 have an "l" that their other codes lack, so every text is spelled out.
+constexpr std::array<Tipo, common::kNumTipos> kTipos = {{
+    {u"ANCHO", u"MO_EA", u"EX_EA", u"EA_"},
+    {u"ALTO", u"MO_EAl", u"EX_EAl", u"EAl_"},
+    {u"FONDO", u"MO_EF", u"EX_EF", u"EF_"},
+    {u"ANCHO_ALTO", u"MO_EAAl", u"EX_EAA", u"EAA_"},
+    {u"ANCHO_FONDO", u"MO_EAF", u"EX_EAF", u"EAF_"},
+    {u"ALTO_FONDO", u"MO_EAlF", u"EX_EAlF", u"EAlF_"},
+    {u"ANCHO_ALTO_FONDO", u"MO_EAAlF", u"EX_EAAF", u"EAAF_"},
+}};
+
+// A missing row or text would compile as a null pointer.
+static_assert(
+    [] {
+        for (const Tipo& t : kTipos) {
+            if (!t.nombre || !t.codigoMO || !t.codigoEX || !t.prefijo) return false;
+        }
+        return true;
+    }(),
+    "a kind of special lacks one of its texts");
+
+// The kind whose marker kHayHijoAlto stands for: its row in kTipos and in hijosHallados.
+constexpr int kTipoAlto = 1;
 
 String numero(int32_t n) {
     return vb::numberText(n);
@@ -66,8 +88,9 @@
 
 // Where and when the height marker that hayHijoEsp(1) remembers was found.
 String hijoAltoHallado(const common::ModVariables& mv) {
-    const common::HijoHallado& h = mv.hijosHallados[1];
-    String texto = u"a child named with \"EAl_\" has been found";
+    const common::HijoHallado& h = mv.hijosHallados[kTipoAlto];
+    String texto =
+        u"a child named with " + entreComillas(kTipos[kTipoAlto].prefijo) + u" has been found";
     // With no call recorded (0), only the short sentence is given.
     if (h.llamada == 0) return texto;
     const bool estaLlamada = h.llamada == common::llamadaExplicada();
@@ -84,18 +107,22 @@
 // Why a row matched: the other dimension's difference and the marker it found.
 String motivo(const Porque& p, const Fila& f) {
     // The height marker is explained from hijosHallados; any other marker indexes idsHijosEsp and
-    // kPrefijos, so it must be a kind index.
+    // kTipos, so it must be a kind index.
     if (f.marca == kHayHijoAlto) return hijoAltoHallado(p.mv);
     String marca = u"child " + numero(p.mv.idsHijosEsp[f.marca]) + u" carries the marker " +
-                   entreComillas(kPrefijos[f.marca]);
+                   entreComillas(kTipos[f.marca].prefijo);
     // An otraMedida of 0 means the row depends on no other measure.
     if (f.otraMedida == 0) return marca;
     return otraDifiere(p.medidas, f.otraMedida) + u" and " + marca;
 }
 
 String sinMarca(int marca) {
-    if (marca == kHayHijoAlto) return u"no child named with \"EAl_\" has been found";
-    return u"no child of the cabinet carries the marker " + entreComillas(kPrefijos[marca]);
+    // kHayHijoAlto is no kind index, so it is answered before kTipos is indexed with the marker.
+    if (marca == kHayHijoAlto) {
+        return u"no child named with " + entreComillas(kTipos[kTipoAlto].prefijo) +
+               u" has been found";
+    }
+    return u"no child of the cabinet carries the marker " + entreComillas(kTipos[marca].prefijo);
 }
 
 String modeloDecide(const common::ModVariables& mv, const String& model, int fila) {
@@ -116,16 +143,16 @@
 
 String nombreTipo(int k) {
     // No bounds check: k must be 0..kNumTipos-1.
-    return kNombres[k];
+    return kTipos[k].nombre;
 }
 String codigoMO(int k) {
-    return kCodigosMO[k];
+    return kTipos[k].codigoMO;
 }
 String codigoEX(int k) {
-    return kCodigosEX[k];
+    return kTipos[k].codigoEX;
 }
 String prefijoTipo(int k) {
-    return kPrefijos[k];
+    return kTipos[k].prefijo;
 }
 
 String nombreMedida(int32_t dimension) {
@@ -158,7 +185,7 @@
     } else {
         veredicto = u"it is not listed.";
     }
-    return medida + u": exception list " + String(kCodigosEX[lista.valor]) +
+    return medida + u": exception list " + String(kTipos[lista.valor].codigoEX) +
            u" is searched for reference " + entreComillas(ref) + u" (" + motivo(p, lista) + u"); " +
            veredicto;
 }
@@ -172,11 +199,12 @@
 
 String explicaPermiso(const Porque& p, int32_t dimension, const Fila& kind, const String& model,
                       int fila, bool permitido) {
-    // kind.valor indexes kNombres and kCodigosMO, so it must be a kind index; the kSiempre case
-    // returns in procesaDimension before this is built.
-    return mayusculaInicial(nombreMedida(dimension)) + u": kind " + String(kNombres[kind.valor]) +
-           u" (line " + String(kCodigosMO[kind.valor]) + u") decides, as " + motivo(p, kind) +
-           u"; " + modeloDecide(p.mv, model, fila) + u"; " + String(kCodigosMO[kind.valor]) +
+    // kind.valor indexes kTipos, so it must be a kind index; the kSiempre case returns in
+    // procesaDimension before this is built.
+    const Tipo& tipo = kTipos[kind.valor];
+    return mayusculaInicial(nombreMedida(dimension)) + u": kind " + tipo.nombre + u" (line " +
+           tipo.codigoMO + u") decides, as " + motivo(p, kind) + u"; " +
+           modeloDecide(p.mv, model, fila) + u"; " + tipo.codigoMO +
            (permitido ? u" permits it: the " : u" does not permit it: the ") +
            nombreMedida(dimension) + (permitido ? u" may stay." : u" is refused.");
 }
